When an import is cancelled or fails, the message says why and that the previous index is kept, but not how far the import came. A finished import likewise counts the names listed more than once without saying where they are, although malformed lines come with line numbers.

The message for a stopped import should also say roughly how much of the file had been read, or that the index was already being written, where this is known. The report should give the dropped and kept lines for the repeats it has on record. Existing wording should stay, with the new text after it.

The text for the user is made in two places. ImportReportText words a finished import, and the two catch clauses in Work word one that was cancelled or failed. Both have location information within reach that they do not pass on, and that information is what someone needs to judge a stopped import or to repair a rank file.

For duplicates, the present code appends the count and " listed more than once; the better position was kept." and stops there. The malformed-line branch above it does better, because it ends with the line numbers from firstMalformedLines. ImportReport also carries firstDuplicates, whose entries have a keptLine and a droppedLine, so the data already arrives and is simply left unused here.

For stopped imports, the cancelled text is the fixed sentence plus kOldIndexKept, and the failure text is the source, the reason and kOldIndexKept. Meanwhile Report has been storing each ImportProgress in progress_, including the stage, the byte counts and the number of lines. Nothing in Report clears that record when the import ends, so Work can still use the last one when it reaches a catch clause.

Take a cancel whose last record is in the Reading stage with done at 45000000, total at 100000000 and lines at 1200000. Today the outcome is "The import was cancelled. The previous index is kept." With the new code that same sentence is followed by a new line reading "At least 1200000 lines had been read, about 45% of the file." A failure with the same last record gets the same extra line after its own reason.

I say "at least" because the progress handler is called only now and then. After a failure, the import may have read further than the last record shows, so an exact figure would claim too much. After a cancel the figure is closer, since Report stores the record before it returns false, but one wording that holds in both cases is simpler than two.

The percentage needs some care. ImportProgress counts bytes of the file in done and total while reading, and the total is probably 0 for a pipe, whose size is not known. ShareOfFile therefore returns an empty text when total is 0, which also avoids a division by zero, and the sentence then gives the line count alone. Integer division rounds down, so a small start of a large file would come out as 0%; that case reads "less than 1%" instead.

In the Writing stage, done and total count records rather than bytes, so a share of the file computed from them would be wrong. HowFar checks the stage first and says that the whole file had been read and the new index was being written. That relies on the importer switching to Writing only after reading has ended, which is what the stage names suggest, though it still has to be checked in the importer.

A file that cannot be opened most likely fails before any progress is reported. The record then still has its defaults, the Reading stage with 0 lines, and HowFar returns an empty text. The message stays as it is today in that case, which is right, because "at least 0 lines" would tell the user nothing.

For the repeats, suppose duplicateNames is 2 and firstDuplicates holds line 12 dropped for line 3 and line 40 dropped for line 7. The present text ends at "2 names listed more than once; the better position was kept." The new text goes on with " Dropped: line 12 (line 3 kept), line 40 (line 7 kept)." If the count were 9 with the same two entries, the lead-in would be " First dropped: ", so that the user does not take a partial list for a complete one. I compare the size of the list with the count instead of relying on the limit the importer happens to use.

A report can also have a count but an empty firstDuplicates, for example one that is filled in by hand. The added part is skipped then, so no lead-in is left dangling before a full stop. I considered passing the dropped lines to LineList, but that would lose the kept line, and a person fixing the file wants to compare the two entries. A small DroppedList that words each pair is worth its few lines.

Another way to report how far a stopped import came would be to have the window read the progress record and combine it with the outcome. That would spread the wording over two places, and each user of the class would have to repeat the rules about stages and unknown totals. Building the sentence in Work keeps Outcome the single complete message, and no declaration in the header has to change.

On threading, the catch clauses run on the worker thread after ImportRankFile has thrown, and the progress handler is documented as being called from the importing thread, so no newer record should arrive while the text is built. Progress probably locks mutex_ just as Report does, and calling it from a catch clause cannot deadlock, because Work takes the mutex only in the block after the try statement. The new sentence is therefore complete before outcome_ is stored. Report gets a comment saying that the last record is still used after the import ends, so that nobody resets it there later.

Tests should pin down the duplicate text with a complete list, with a partial list and with an empty one, since ImportReportText can be called directly with a made-up report. For stopped imports, a missing source file should give the message without a further line, and a cancelled import should still contain its present two sentences unbroken. Any check that compares a whole duplicate report or a whole stopped outcome needs a look, because those texts can now be longer. The earlier wording remains contiguous, so checks that search for it keep working.

@@ -2,9 +2,10 @@
  * Runs one import of a rank file into its index on a worker thread and turns the result into text
  * for the user. The constructor starts the thread on Work, which calls ImportRankFile with Report
  * as its progress callback. Report stores each progress record under the mutex, and its return
- * value tells the import whether to go on. Work stores the final text under the same mutex and
- * only then sets the finished flag. The window polls Progress, Finished and Outcome from its own
- * thread, and the destructor cancels the import and joins the thread.
+ * value tells the import whether to go on. When the import is cancelled or fails, Work adds to
+ * the text how far it came, taken from the last of those records. Work stores the final text
+ * under the same mutex and only then sets the finished flag. The window polls Progress, Finished
+ * and Outcome from its own thread, and the destructor cancels the import and joins the thread.
  */
 #include "ui/IndexImport.h"
 
@@ -31,6 +32,22 @@
     return text;
 }
 
+// Names the dropped line of each repeat and the line kept for it: line 12 dropped for line 3 gives
+// "line 12 (line 3 kept)". Several are joined with commas.
+std::string DroppedList(const std::vector<rankindex::DuplicateName> &duplicates) {
+    std::string text;
+    for (const rankindex::DuplicateName &duplicate : duplicates) {
+        if (!text.empty())
+            text += ", ";
+        text += "line ";
+        text += std::to_string(duplicate.droppedLine);
+        text += " (line ";
+        text += std::to_string(duplicate.keptLine);
+        text += " kept)";
+    }
+    return text;
+}
+
 // The failure's message without the file name it may start with.
 std::string Reason(const std::exception &failure, const std::filesystem::path &source) {
     const std::string message = failure.what();
@@ -38,6 +55,40 @@
     // rfind at position 0 is a starts-with test, so a message "data.txt: bad header" for source
     // data.txt becomes "bad header". Any other message is kept whole.
     return message.rfind(prefix, 0) == 0 ? message.substr(prefix.size()) : message;
+}
+
+// The part of the file that a record of the Reading stage covers: 45 of 100 bytes gives
+// ", about 45% of the file". Empty when the size of the file is not known, as for a pipe.
+std::string ShareOfFile(const rankindex::ImportProgress &progress) {
+    if (progress.total == 0)
+        return {};
+    const std::uint64_t percent = progress.done * 100 / progress.total;
+    std::string text;
+    if (percent == 0) {
+        text += ", less than 1";
+    } else {
+        text += ", about ";
+        text += std::to_string(percent);
+    }
+    text += "% of the file";
+    return text;
+}
+
+// A line of text on how far a stopped import came, by its last progress record; empty when it
+// stopped before any line was reported.
+std::string HowFar(const rankindex::ImportProgress &progress) {
+    // done and total count records in this stage, so they say nothing about the file.
+    if (progress.stage == rankindex::ImportProgress::Stage::Writing)
+        return "\nThe whole file had been read, and the new index was being written.";
+    if (progress.lines == 0)
+        return {};
+    // "At least", since progress is reported only now and then.
+    std::string text = "\nAt least ";
+    text += Plural(progress.lines, "line");
+    text += " had been read";
+    text += ShareOfFile(progress);
+    text += '.';
+    return text;
 }
 
 } // namespace
@@ -58,6 +109,13 @@
         text += '\n';
         text += Plural(report.duplicateNames, "name");
         text += " listed more than once; the better position was kept.";
+        // The report may hold fewer repeats than it counts, or none.
+        if (!report.firstDuplicates.empty()) {
+            const bool complete = report.firstDuplicates.size() == report.duplicateNames;
+            text += complete ? " Dropped: " : " First dropped: ";
+            text += DroppedList(report.firstDuplicates);
+            text += '.';
+        }
     }
     text += "\nIndex: " + report.indexPath.string();
     return text;
@@ -90,6 +148,7 @@
 
 bool IndexImport::Report(const rankindex::ImportProgress &progress) {
     const std::lock_guard lock(mutex_);
+    // The last record stays after the import ends: Work tells from it how far a stopped one came.
     progress_ = progress;
     // Once Cancel has been called, this returns false to the import at its next progress report.
     return !cancel_;
@@ -105,10 +164,10 @@
         };
         outcome = ImportReportText(rankindex::ImportRankFile(kind, source, indexFolder, options));
     } catch (const rankindex::EImportCancelled &) {
-        outcome = std::string("The import was cancelled.") + kOldIndexKept;
+        outcome = std::string("The import was cancelled.") + kOldIndexKept + HowFar(Progress());
     } catch (const std::exception &failure) {
         outcome = "Could not import " + source.string() + ": " + Reason(failure, source) + "." +
-                  kOldIndexKept;
+                  kOldIndexKept + HowFar(Progress());
     }
     {
         const std::lock_guard lock(mutex_);
